Two limits on the generated HTML misbehave once they are reached. When nesting is too deep, the path is cut at a fixed count. The paragraph can then land directly in a table, a row or a list, or lose its list item altogether. When a table's row numbers jump by more than the empty-row limit, rows that directly follow the jump get further blocks of empty rows between them. Deep paragraphs should always end in a block, cell or item, with list paragraphs always in an item, and a gap should be filled only once. Output below the limits must stay the same.

The file has two limits, kMostDepth for the length of a path and kMostEmptyRows for the empty rows that stand in for skipped row numbers. Both are sensible, but each is applied without regard to what comes after it. I treat them as one problem, because in both cases the output is fine up to the limit and wrong from there on.

I start with the depth. placesOf collects every place of the style and then calls places.resize(kMostDepth). The places are not independent of each other, though. A table cell contributes Table, Row and Cell, and a list contributes List and Item. A cut at a fixed count can fall inside such a group, and the last place kept is then marked isInnermost although it is not something that can hold text.

Take a paragraph inside 22 nested table cells. That is 66 places, and the resize keeps 64. The first 63 are 21 complete cells, and the 64th is the Table of the 22nd cell. The paragraph's text then follows a table tag with no tr or td around it, which is invalid HTML, and browsers move such text out in front of the table. Lists have the same weakness: one plain block with 32 lists inside it gives 65 places, and the cut drops the last Item, so the path ends in a List.

There is a second effect for paragraphs of lists. The contract of enter is that in a list an item is opened for the paragraph with the given attributes, and HTMLWriter passes the paragraph's attributes that way. When the blocks alone fill the path, no Item remains, so those attributes probably go nowhere. Consecutive paragraphs also have nothing left to separate them, because it is the Item that isSame refuses to keep open.

The fix is to decide for each level, before its places are added, whether the whole level fits, and to stop at the first one that does not. Stopping matters: if I skipped a cell and went on with a smaller block further in, the path would claim a nesting that the style does not have. If the style has lists, the blocks may only use kMostDepth less the two places of one list level, so at least the outermost list and its item always fit.

With these rules the 22 cells without a list become 21 complete cells, 63 places, and the path ends in a Cell. The same 22 cells with one list become 20 cells, the list and its item, 62 places in all. The block with 32 lists keeps 31 of them, 63 places, and ends in an Item. Paths of up to 64 places come out as before, because in a path that fits, the blocks never need the places reserved for the list.

I considered keeping the resize and popping places off the end until the last one is a Block, Cell or Item. That repairs the half level, but it cannot bring back an Item when the blocks have used up all the room. It also still builds the complete path first, only to throw the end of it away. Checking while building covers both cases, and it leaves the setting of isInnermost at the end as it is.

Now the rows. openRow computes the next row number from grid.row(), which counts the rows actually written. As long as every skipped row is written as an empty one, that count and the cells' own row numbers agree. Once the clamp to kMostEmptyRows takes effect, the count lags behind the numbers, and until it catches up every later row looks as if it had a gap in front of it too.

Suppose a table has cells in rows 5000 and 5001 only. For the first, next is 0 and missing is clamped to 1000, so the cell's row becomes row 1000 of the grid. For the second, next is 1001, row minus next is 4000, and another 1000 empty rows go between two neighbouring rows. If rows 5002 to 5004 follow, each of them gets 1000 more before the count catches up. A rowspan of 2 on the cell in row 5000 would also cover an empty row instead of row 5001.

So the next row number has to be remembered separately from the grid's count. The class declaration stays as it is, but Place already has a row member that starts at 0, and placesOf does not set it for a Table. On an open table it can hold the number that the next row would have, and 0 is exactly right for a new table. After row 5000 it holds 5001, so row 5001 has no gap and follows directly, and the table has 1000 empty rows in total.

Rows that go backwards need care to keep their current output. With rows 5, 2 and 9, the present code writes row 2 straight after row 5 and counts it as row 6, so row 9 gets two empty rows. Taking the larger of the cell's number and the table's next number reproduces that: row 2 is counted as 6, the next number is 7, and the gap before 9 is again two. Negative numbers still count as the next row. Because the next number is now stored and incremented, I also cap row numbers at half the range of NSInteger, so that adding one to a very large number cannot overflow.

This affects isSame. Its last line compares open.row with wanted.row for every kind that reaches it, and an open table's row will now move on while the wanted table's row is still 0. Left alone, that comparison would close and reopen the table at every paragraph. I therefore turn the function into a switch in which only Row compares the row number, while Block, Table and Cell compare identity alone. List keeps its exception for checklists, and Item keeps its rule about isInnermost. For kinds other than Row and Table both rows are 0 anyway, so their results do not change.

One imperfection remains, and I accept it. A cell whose rowspan stretches across a gap wider than 1000 rows still covers more written rows than it should, because the omitted rows are not known when the cell is opened. This is already so today, and correcting it would mean revising tags that are already in the html string. The empty-row limit also stays a limit per gap, as it effectively is now; I only make its comment say so.

Tests should pin down both limits on either side. For depth, 21 and 22 nested cells should both end in a td, and the 22 cells with a list should end in an li that carries the attributes. A block with 32 lists should have its text in an li as well. For rows, cells in rows 5000 and 5001 should give 1000 empty rows before the first and none between the two, and rows 0 and 3 should still give two. A second paragraph in the same cell should leave the table open, which guards the change in isSame.

@@ -3,9 +3,9 @@
  * paragraphs. placesOf turns a paragraph style into a path of places, outermost first. enter keeps
  * the part that matches the open stack, closes the rest innermost first, and opens the new places,
  * writing tags into the shared html string and adding rules and classes to the sheet. A table's
- * place holds the grid, which lets rows and cells fill in skipped positions. A list's place tracks
- * the next item number, so only out-of-order items carry a value attribute. closeAll balances the
- * tags at the end.
+ * place holds the grid and the number of the next row, which let rows and cells fill in skipped
+ * positions. A list's place tracks the next item number, so only out-of-order items carry a value
+ * attribute. closeAll balances the tags at the end.
  */
 #include "platform/html/HTMLBlockPath.h"
 
@@ -16,13 +16,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-/// Rows without cells that are written for those that a table's numbers leave out.
+/// The most rows without cells that are written for one gap in a table's row numbers. The rest of a
+/// wider gap is left out of the page.
 constexpr NSInteger kMostEmptyRows = 1000;
-// Paths deeper than this are cut off at their inner end.
+/// Row numbers above this are taken for it, so that the number behind a row can always be counted.
+constexpr NSInteger kMostRowNumber = std::numeric_limits<NSInteger>::max() / 2;
+// Paths deeper than this are cut off at their inner end, by whole levels.
 constexpr std::size_t kMostDepth = 64;
+// The places that one level takes: a block alone; a table, a row and a cell; a list and an item.
+constexpr std::size_t kPlacesOfBlock = 1;
+constexpr std::size_t kPlacesOfCell = 3;
+constexpr std::size_t kPlacesOfList = 2;
 
 // Added to the sheet whenever a list opens; li.none hides the markers of items that only wrap an
 // inner list.
@@ -58,26 +66,34 @@
 
 // A table cell contributes a table, a row and a cell place, while any other block contributes a
 // single block place. Each list then adds a list place and an item place, so lists always sit
-// inside the blocks. Row places take the table as identity, with the row number alongside. The
-// innermost flag is set after truncation, so it marks the last kept place.
+// inside the blocks. Row places take the table as identity, with the row number alongside.
+//
+// A level is added only when all of its places fit into kMostDepth, and nothing is added behind one
+// that does not. So the last place is always a block, a cell or an item, never a table, a row or a
+// list that text cannot stand in. That last place gets the innermost flag.
 std::vector<HTMLBlockPath::Place> HTMLBlockPath::placesOf(const NSParagraphStyle& style)
 {
     std::vector<Place> places;
+    const auto& lists = style.textLists();
+    // A paragraph of a list is written as an item, so the blocks leave room for one list.
+    const auto mostOfBlocks = lists.empty() ? kMostDepth : kMostDepth - kPlacesOfList;
     for (const auto& block : style.textBlocks()) {
         const auto* const cell = dynamic_cast<const NSTextTableBlock*>(block.get());
         const auto table = cell ? cell->table() : nullptr;
+        if (places.size() + (table ? kPlacesOfCell : kPlacesOfBlock) > mostOfBlocks)
+            break;
         if (table) {
             places.push_back({.kind = Kind::Table, .identity = table.get(), .block = table});
             places.push_back({.kind = Kind::Row, .identity = table.get(), .row = cell->startingRow()});
         }
         places.push_back({.kind = table ? Kind::Cell : Kind::Block, .identity = block.get(), .block = block});
     }
-    for (const auto& list : style.textLists()) {
+    for (const auto& list : lists) {
+        if (places.size() + kPlacesOfList > kMostDepth)
+            break;
         places.push_back({.kind = Kind::List, .identity = list.get(), .list = list});
         places.push_back({.kind = Kind::Item, .list = list});
     }
-    if (places.size() > kMostDepth)
-        places.resize(kMostDepth);
     if (!places.empty())
         places.back().isInnermost = true;
     return places;
@@ -87,14 +103,23 @@
 {
     if (open.kind != wanted.kind)
         return false;
-    // Each paragraph of a list is an item; those around it stay open.
-    if (open.kind == Kind::Item)
+    switch (open.kind) {
+    case Kind::Item:
+        // Each paragraph of a list is an item; those around it stay open.
         return !wanted.isInnermost;
-    if (open.kind == Kind::List && isChecklist(*open.list) && isChecklist(*wanted.list))
-        return true;
-    // Rows compare by table and starting row, so a cell in another row of the same table closes
-    // the row.
-    return open.identity == wanted.identity && open.row == wanted.row;
+    case Kind::List:
+        return open.identity == wanted.identity || (isChecklist(*open.list) && isChecklist(*wanted.list));
+    case Kind::Row:
+        // Rows compare by table and starting row, so a cell in another row of the same table closes
+        // the row.
+        return open.identity == wanted.identity && open.row == wanted.row;
+    case Kind::Block:
+    case Kind::Table:
+    case Kind::Cell:
+        // The row of an open table moves on with its rows, so it says nothing about which table it is.
+        return open.identity == wanted.identity;
+    }
+    return false;
 }
 
 std::string_view HTMLBlockPath::elementName(const Place& place)
@@ -166,19 +191,24 @@
     m_open.push_back(std::move(place));
 }
 
-// The table's place is on top here, because a row place is pushed only after this call. If the
-// next row would be 0 and the cell starts in row 3, three empty rows are written first; the count
-// is clamped to the range 0 to kMostEmptyRows.
+// The table's place is on top here, because a row place is pushed only after this call. Its row is
+// the number that the table's next row would have, 0 at first. If that is 0 and the cell starts in
+// row 3, three empty rows are written first, and the next row is then 4.
+//
+// The number is kept apart from the grid's count of written rows. The two differ once a gap is
+// wider than kMostEmptyRows, and the rows behind such a gap must not be taken for further gaps.
 void HTMLBlockPath::openRow(NSInteger row)
 {
-    auto& grid = m_open.back().grid;
-    const auto next = grid.hasRow() ? static_cast<NSInteger>(grid.row()) + 1 : 0;
-    const auto missing = std::clamp<NSInteger>(row - next, 0, kMostEmptyRows);
+    auto& table = m_open.back();
+    // A row whose number is already passed is taken for the next one.
+    const auto number = std::max(std::min(row, kMostRowNumber), table.row);
+    const auto missing = std::min(number - table.row, kMostEmptyRows);
     for (NSInteger index = 0; index < missing; ++index) {
-        grid.beginRow();
+        table.grid.beginRow();
         m_html += "<tr></tr>\n";
     }
-    grid.beginRow();
+    table.grid.beginRow();
+    table.row = number + 1;
     m_html += "<tr>\n";
 }
 
